The crash test for replacing a record file together with its info file is too weak. After each kill it compares only the first four characters of the two files, so a pair that is missing or cut short passes as long as both halves agree. It also kills only the replacement itself, while the process that completes an interrupted replacement can be killed as well. Check that the pair reads back as exactly the old or the new one, that both outcomes occur, and that a killed completion is finished by the next reader.

The pair test exists to show that X.nvi and X-Info.nvi move together. In each round it writes an old pair and a new pair, kills a child at a chosen file step of ReplaceRecordSet, calls SettleRecordSet in the parent and compares the two files. That structure is right. What the comparison accepts is too generous, and the recovery is always allowed to run to its end.

The comparison is record.substr(0, 4) against info.substr(0, 4). It shows that both files start alike, but says nothing about what they should contain. Suppose a kill loses both files and ReadHostFile gives an empty string for each: both substrings are empty, they are equal, and the round passes. Suppose instead the record file holds "new X.nvi" and the info file holds only "new X": both prefixes are "new ", so this round passes too.

The check after the loop does not close the gap. It reads X.nvi in full but not X-Info.nvi, and it looks only at the last round, in which the replacement ran to its end. For the rounds with a kill, the prefix comparison is all there is.

The record set tests already use a better pattern: ReadBack returns "old", "new" or a description of what is wrong, and the caller accepts only the first two. I want the same for the pair, so ReadPair takes the first three characters of the record file as the kind and then demands both full texts for that kind. The two empty files now give a text that quotes two empty strings, which is neither "old" nor "new", and the round fails. The shortened info file gives a text quoting "new X.nvi" and "new X", and it fails as well, with the contents in the failure message.

With a single result per round, it costs little to collect the results in a set and expect both "old" and "new" at the end. A kill before the first file step must leave the old pair, and the round that finishes must leave the new one. If the kill steps ever stopped reaching the replacement, the test would see only "new", and today nothing in it would notice that.

The second gap concerns the recovery. The contract in record_set_files.h is that whoever finds the commit mark completes the move, and that a crash at any point leaves one pair or the other. The completing process can crash too. The present test calls SettleRecordSet only in the parent, where it always runs through, so a completion that dropped the mark too early would go unnoticed as long as it was never interrupted.

I therefore want two nested loops: the outer one picks the step at which the replacement is killed, and the inner one picks the step at which the completion is killed. After both children, the parent calls SettleRecordSet once more as the next reader and reads the pair. Each inner round has to write both pairs and repeat the replacement, because the previous round has already settled its state. That means more forks, but the files are a few bytes long and both step counts should be small, so the cost is acceptable.

I considered killing the completion at random times, as one of the record set tests does for saves. For such a short operation, most random delays would probably fall before or after the interesting part. Counting steps visits each position once and names it when it fails, so the exact method suits this case better. Building the half-finished state by hand would be shorter, but it would tie the test to the names of the staged files, which are the implementation's business.

What to expect depends on whether the completion was killed. Without a commit mark, SettleRecordSet leaves a staged pair alone, so it should have no file step at which it could die. A killed completion therefore means that the mark was there, and the next reader must end with "new"; accepting "old" in that case would hide a lost replacement. When the completion finishes, the replacement may have been killed on either side of the mark, so "old" and "new" are both right. In every round X.nvi.commit must be gone afterwards, since a leftover mark would make later readers attempt the move again.

Two things could make the nested loops useless without any failure. If the completion had no countable steps, the inner loop would end after one round each time, so I count the killed completions and expect more than zero. If a child never finished, the loops would not end, so each has a limit of 20 steps with its own message. The present loop checks ASSERT_LT(step, 20) after its break, so it tolerates a finish at step 20. My limits are checked at the top of the loop and use ASSERT_LE, which allows the same.

A failure inside nested loops is hard to place without both step numbers. SCOPED_TRACE puts them on every check in the round, including the ASSERT_NE checks on the children, which saves repeating the same text on each line. The older pair test keeps its messages on the two checks that need them.

Both pair tests need the same four files and the same call to ReplaceRecordSet, so WritePairs and ReplacePair go next to the other helpers and the older test uses them as well. The helpers take the TempHome by const reference, which works because its read and write members are const. The file comment speaks only of a saved record set, so it should also mention the pair and the killed completion. I include string and system_error directly, since the helpers use both. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 // A record set saved by a process that is killed part-way reads back as the old set or the
-// new one: never a mix, never an error.
+// new one: never a mix, never an error. So does a record file replaced together with its info
+// file, even when the process that completes the replacement is killed as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "storage/ezio.h"
 #include "storage/record_set_files.h"
@@ -53,6 +56,29 @@
   return kinds.size() == 1 ? *kinds.begin() : "a mix of old and new";
 }
 
+// The old pair X in place and the new pair T beside it.
+void WritePairs(const TempHome& home) {
+  home.WriteHostFile("X.nvi", "old X.nvi");
+  home.WriteHostFile("X-Info.nvi", "old X-Info.nvi");
+  home.WriteHostFile("T.nvi", "new X.nvi");
+  home.WriteHostFile("T-Info.nvi", "new X-Info.nvi");
+}
+
+bool ReplacePair(const TempHome& home) {
+  const std::string dir = home.Logical() + "\\";
+  std::error_code ec;
+  return ReplaceRecordSet(dir + "T.nvi", dir + "X.nvi", ec);
+}
+
+// "old", "new", or the contents of a pair that is neither.
+std::string ReadPair(const TempHome& home) {
+  const std::string record = home.ReadHostFile("X.nvi");
+  const std::string info = home.ReadHostFile("X-Info.nvi");
+  const std::string kind = record.substr(0, 3);
+  if (record == kind + " X.nvi" && info == kind + " X-Info.nvi") return kind;
+  return "record file \"" + record + "\", info file \"" + info + "\"";
+}
+
 TEST(RecordStoreCrashTest, SaveKilledAtEveryFileStepLeavesOldOrNewSet) {
   TempHome home;
   ASSERT_TRUE(SaveAll("old"));
@@ -94,27 +120,59 @@
 // reader, one before it leaves the old pair.
 TEST(RecordStoreCrashTest, PairReplacementIsCompletedOrNotBegun) {
   TempHome home;
-  const std::string dir = home.Logical() + "\\";
+  const std::string target = home.Logical() + "\\X.nvi";
+  std::set<std::string> seen;
   int step = 1;
   for (;; ++step) {
-    home.WriteHostFile("X.nvi", "old X.nvi");
-    home.WriteHostFile("X-Info.nvi", "old X-Info.nvi");
-    home.WriteHostFile("T.nvi", "new X.nvi");
-    home.WriteHostFile("T-Info.nvi", "new X-Info.nvi");
-    const ChildEnd end = testing_support::RunKilledAtStep(step, [&] {
-      std::error_code ec;
-      return ReplaceRecordSet(dir + "T.nvi", dir + "X.nvi", ec);
-    });
+    WritePairs(home);
+    const ChildEnd end = testing_support::RunKilledAtStep(step, [&] { return ReplacePair(home); });
     ASSERT_NE(end, ChildEnd::kFailed) << "step " << step;
-    SettleRecordSet(dir + "X.nvi");
-    const std::string record = home.ReadHostFile("X.nvi");
-    const std::string info = home.ReadHostFile("X-Info.nvi");
-    EXPECT_EQ(record.substr(0, 4), info.substr(0, 4)) << "killed before file step " << step;
+    SettleRecordSet(target);
+    const std::string read = ReadPair(home);
+    EXPECT_TRUE(read == "old" || read == "new") << "killed before file step " << step << ": " << read;
+    seen.insert(read);
     if (end == ChildEnd::kFinished) break;
     ASSERT_LT(step, 20);
   }
-  EXPECT_EQ(home.ReadHostFile("X.nvi"), "new X.nvi");
+  EXPECT_EQ(ReadPair(home), "new");
+  EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
   EXPECT_FALSE(fs::exists(home.HostPath() + "/X.nvi.commit"));
+}
+
+// The reader that completes a replacement is killed too: the next reader completes it.
+TEST(RecordStoreCrashTest, KilledCompletionIsCompletedByNextReader) {
+  TempHome home;
+  const std::string target = home.Logical() + "\\X.nvi";
+  int completionsKilled = 0;
+  ChildEnd replaced = ChildEnd::kKilled;
+  for (int step = 1; replaced == ChildEnd::kKilled; ++step) {
+    ASSERT_LE(step, 20) << "the replacement never finished";
+    ChildEnd settled = ChildEnd::kKilled;
+    for (int settleStep = 1; settled == ChildEnd::kKilled; ++settleStep) {
+      ASSERT_LE(settleStep, 20) << "the completion never finished";
+      SCOPED_TRACE("replacement step " + std::to_string(step) + ", completion step " +
+                   std::to_string(settleStep));
+      WritePairs(home);
+      replaced = testing_support::RunKilledAtStep(step, [&] { return ReplacePair(home); });
+      ASSERT_NE(replaced, ChildEnd::kFailed);
+      settled = testing_support::RunKilledAtStep(settleStep, [&] {
+        SettleRecordSet(target);
+        return true;
+      });
+      ASSERT_NE(settled, ChildEnd::kFailed);
+      SettleRecordSet(target);
+      const std::string read = ReadPair(home);
+      if (settled == ChildEnd::kKilled) {
+        // Only a replacement past its commit mark has file steps left to complete.
+        ++completionsKilled;
+        EXPECT_EQ(read, "new");
+      } else {
+        EXPECT_TRUE(read == "old" || read == "new") << read;
+      }
+      EXPECT_FALSE(fs::exists(home.HostPath() + "/X.nvi.commit"));
+    }
+  }
+  EXPECT_GT(completionsKilled, 0);
 }
 
 }  // namespace
